Voice pictures in the settings dialog always reach the form marked as not opaque, even when every pixel has full alpha. The form's backends copy opaque images but must blend the others, so an ordinary solid picture is blended for no benefit. A scaled image whose pixels all have alpha 0xFF should be reported as opaque. An image with any lower alpha, and an empty one, should stay not opaque. The judgement should rest on the pixels the form receives. Sizes and pixel values must stay as they are today.

`ScaleFormImage` fills in `Width`, `Height` and `Pixels` of the `TFormImage` it returns and nothing else. That struct also has an `Opaque` field, which starts as false and means that every alpha is 0xFF, so the backends copy the image rather than blend it. Since the scaler never sets the field, every picture that `LoadVoiceImage` returns claims to need blending. For a solid picture, blending gives the same colours as a copy, so the work is wasted.

The scaler is the right place to decide this, because it already handles every pixel of the result. I can collect the alpha information while the pixels are being copied, which avoids a second pass over the finished image. It also means that any other caller of `ScaleFormImage` gets a correct flag without doing anything, where setting it in `LoadVoiceImage` would serve voice pictures alone.

The obvious alternative is to ask the loaded `TARGB8888` whether it is transparent, since `LoadVoiceImage` has it at hand. I decide against that because the picture's flag concerns the whole source, while the form gets only the sampled pixels. When a large picture shrinks to `kVoiceImageWidth` by `kVoiceImageHeight`, a few soft pixels may be skipped entirely, and the result is then opaque although the source is not. The scaler also receives its rows through `rowAt` and knows nothing about a picture object, so the flag would have to be passed in separately. A short comment at the call in `LoadVoiceImage` should record this choice.

The test itself is a bitwise AND. I start with 0xFF000000, AND every sampled pixel into it, and compare the outcome with 0xFF000000 at the end. A bit of the alpha byte survives only if it is set in every pixel, so the full mask remains exactly when every alpha is 0xFF. The colour bits play no part, because the starting value has them all clear. There is no branch per pixel, so the cost is negligible next to the copy.

I move the column loop into a small helper, `SampleRow`, which writes one output row and returns the AND of its alphas. `ScaleFormImage` then only picks the source row and combines the row results. The sampling formulas stay the same: row `y*srcHeight/h` and column `x*srcWidth/w`, both computed in 64 bits. The existing comment explains both formulas together, so it has to be divided between the two places.

Take a source of two pixels in one row, 0xFF102030 and 0x80405060, scaled to 2 by 1. Today the result holds both pixels and `Opaque` is false. With the new lines the pixels are the same, the AND ends at 0x80000000, and `Opaque` is still false. If the second pixel is 0xFF405060 instead, the pixels again match today's, but the AND stays at 0xFF000000 and `Opaque` becomes true, where today it is false.

Scaling the first of those sources to 1 by 1 shows why the sampled pixels matter. Only column 0 is taken, so the result is the single pixel 0xFF102030. Today it is marked as not opaque; with the new lines it is marked opaque, which is correct for an image that no longer contains the half-transparent pixel. A check on the whole source would have called for blending here.

Empty results need no special treatment. When a source or target size is zero or negative, the function returns before the loop, so `Opaque` keeps its default of false. `LoadVoiceImage` returns `{}` when decoding throws, which gives the same default. This matters because an AND over no pixels would leave the full mask and call an empty image opaque, so the assignment has to stay after that early return.

The caller-visible difference is confined to the flag. The settings dialog loads two pictures per voice row through `LoadVoiceImage` and probably hands them to image controls unchanged. If some code lowers the alpha of `Pixels` afterwards, it would now have to clear `Opaque` as well, and that still has to be checked. Since the flag only tells a backend that it may copy, I expect the dialog to look the same.

A test can call `ScaleFormImage` directly with small arrays and no files. It should pin down an all-0xFF source giving true, one pixel of alpha 0xFE giving false, and a soft pixel in the last row giving false, so that the result covers all rows and not just the first. It should also cover the skipped soft pixel giving true, a zero-sized request giving false, and pixels with alphas 0xF0 and 0x0F giving false. In each case it should compare the pixel values too, because they must not change.

@@ -1,10 +1,13 @@
 /*
  * Reads the voice and font data files from name=value lists and turns voice pictures into small
  * form images. Voice rows come from the "gui[i]" entries split at commas. Pictures are opened
- * through the caller's opener, decoded by extension and shrunk by nearest-pixel sampling.
+ * through the caller's opener, decoded by extension and shrunk by nearest-pixel sampling. An image
+ * whose sampled pixels all have alpha 0xFF is marked opaque, so the form backends copy it instead
+ * of blending it.
  */
 #include "shell/config_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -38,6 +41,23 @@
   }
   fields.emplace_back(value);
   return fields;
+}
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Fills the w pixels at out from the srcWidth pixels at src and returns the AND of the alpha bytes
+// taken, which is kAlphaBits only when every one of them is 0xFF.
+uint32_t SampleRow(const uint32_t* src, int srcWidth, uint32_t* out, int w) {
+  uint32_t alpha = kAlphaBits;
+  for (int x = 0; x < w; ++x) {
+    // Output pixel x takes column x*srcWidth/w, worked out in 64 bits; e.g. 120 wide into 60 takes
+    // every second column.
+    const uint32_t pixel = src[static_cast<int64_t>(x) * srcWidth / w];
+    out[x] = pixel;
+    alpha &= pixel;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -74,13 +94,15 @@
   out.Width = w;
   out.Height = h;
   out.Pixels.resize(static_cast<size_t>(w) * h);
+  uint32_t alpha = kAlphaBits;
   for (int y = 0; y < h; ++y) {
-    // Each output pixel takes source row y*srcHeight/h and column x*srcWidth/w, worked out in 64
-    // bits; e.g. 120 wide into 60 takes every second column.
+    // Output row y takes source row y*srcHeight/h, worked out in 64 bits; SampleRow picks the
+    // columns.
     const uint32_t* src = rowAt(static_cast<int>(static_cast<int64_t>(y) * srcHeight / h));
-    for (int x = 0; x < w; ++x)
-      out.Pixels[static_cast<size_t>(y) * w + x] = src[static_cast<int64_t>(x) * srcWidth / w];
+    alpha &= SampleRow(src, srcWidth, out.Pixels.data() + static_cast<size_t>(y) * w, w);
   }
+  // Only the pixels taken count: a source whose soft pixels were all skipped gives an opaque image.
+  out.Opaque = alpha == kAlphaBits;
   return out;
 }
 
@@ -98,6 +120,8 @@
     std::fprintf(stderr, "vnrun: voice picture %s: %s\n", name.c_str(), e.what());
     return {};
   }
+  // The scaler sets Opaque from the pixels it takes. The picture's own transparency is not asked,
+  // since it speaks of the whole source and not of what the form shows.
   return ScaleFormImage(
       picture.GetWidth(), picture.GetHeight(), [&picture](int row) -> const uint32_t* { return picture.ScanLine(row); },
       kVoiceImageWidth, kVoiceImageHeight);
